The text import's edge cases do not cover a name, e-mail or ICQ value that exactly fills its field, so a limit set one character too low, or an ICQ limit counted in bytes, could refuse valid contacts unnoticed. Cover these three full-width values and expect them stored whole.

The rows of edgeCases_data describe a file's content and the contacts expected from it. The ones at the end of the table, such as the line starting with Jan';--, are about separators and quotes, and their values are a few characters long. Values like these say nothing about where a field's width begins to matter. The column table gives each contact column a width, which is the longest value the program stores, so a value of exactly that length must be accepted. An off-by-one comparison would turn that value away while short values still pass.

I put the full-width values into this table instead of writing a separate test. Each is an ordinary successful import with one expected row, and that is what content and rows already express. The comment below the table also says that every imported contact gets today's date and no group, so the new rows should get those checks for free.

The widths I use are 150 for the name, 50 for the e-mail and 15 for ICQ; they have to agree with the column table. The ICQ value consists of the letter č, which takes two bytes in UTF-8. It is therefore 15 characters but 30 bytes, and a limit counted in bytes would refuse it. The name and the e-mail are plain ASCII, so they pin down only the length. I leave the phone number out, because it is stored with spaces inserted and its full width depends on the grouping as well.

For example, a line with 150 times x as the name and 603123456 as the phone must give one contact: 603 123 456, the whole name, and five empty fields. The ICQ line must give 603 123 456, Jan, three empty fields, all 15 letters and an empty last field. At present no row in the table expects either result. The comment above the table lists what its cases mean, so it has to mention the full-width values too.

@@ -120,7 +120,9 @@
     // Columns are name;phone;email;note;organisation;ICQ;Skype, then further phones. Each further
     // phone adds another row with the same other fields. 111222333 matches kPresent once grouped,
     // so it is skipped. A single trailing ';' adds nothing, while ';;' adds one row with an empty
-    // phone. "1234" groups from the left into "123 4".
+    // phone. "1234" groups from the left into "123 4". A value exactly as long as its field allows
+    // is stored whole; the ICQ one is 15 characters but 30 bytes in UTF-8, so a limit counted in
+    // bytes would refuse it.
     void edgeCases_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -147,6 +149,19 @@
             << QStringList{"555 5|O'Brien '--|%_\\|a''b|x\" or 1=1 --||"};
         QTest::newRow("a quote ends a column, a comment starts the next")
             << QByteArray("Jan';--;x'y\r\n") << QStringList{"--|Jan'|x'y||||"};
+        // The longest values that still fit their fields.
+        const QString name(150, QLatin1Char('x'));
+        QTest::newRow("name of full width")
+            << QStringLiteral("%1;603123456\r\n").arg(name).toUtf8()
+            << QStringList{QStringLiteral("603 123 456|%1|||||").arg(name)};
+        const QString email(50, QLatin1Char('e'));
+        QTest::newRow("e-mail of full width")
+            << QStringLiteral("Jan;603123456;%1\r\n").arg(email).toUtf8()
+            << QStringList{QStringLiteral("603 123 456|Jan|%1||||").arg(email)};
+        const QString icq(15, QChar(u'č'));
+        QTest::newRow("ICQ of full width, in characters")
+            << QStringLiteral("Jan;603123456;;;;%1\r\n").arg(icq).toUtf8()
+            << QStringList{QStringLiteral("603 123 456|Jan||||%1|").arg(icq)};
     }
     // Apart from the rows, every imported contact gets today's date in DateText form with no
     // leading zero in day or month, and no group. The pocet label counts the init contact too,
